The Events registry tests say too little about which registrations a removal must leave alone. They should pin down that registrations differ by method, by capture flag and by subscription, that priority orders the calls but not the books, and that type and listener filters combine, with or without a dispatcher. Also wanted are cases for removing a list of pairs, for removals confined to the books, for one listener removed in mid-dispatch, and for a clean-up that spares a healthy type. Entry counts should be read by type name, not by position. Otherwise a removal that takes too much could go unnoticed.

The registry keeps two records of each registration: one on the dispatcher and one in its own books. A removal can therefore go wrong in two ways: it can leave something behind, or it can take too much. The first is easy to see, because a test removes something and finds it gone. The second shows up only when a test registers a close neighbour of the removed listener and then looks at that neighbour. I want the cases to do the latter on purpose.

The clean-up case shows the weakness well. Today it books "x" without passing it to the dispatcher, calls `cleanUpObject(&d)`, and expects "x" to be gone from the books. At that moment "x" is the type under test and nothing else is registered on `d`. An implementation of `cleanUpObject` that dropped the whole record without asking the dispatcher would pass that check just as well.

The fix there is one more registration. I add "w" to both sides before the clean-up, and afterwards I expect one entry under "w", while the existing check on "x" stays in place. With "w" present, a clean-up that throws the whole record away yields zero entries and fails. The later part of the same case empties the dispatcher and runs `cleanUp()`, so "w" disappears along with "y" and does not disturb what follows.

Before writing more cases I need a better way to read the books. Two places currently count entries with `Events::getMap().at(&d).types.at(0).listeners.size()`. That works because "x" is the single type on `d` in both, but position 0 says nothing about which type is being counted. As soon as a case holds several types, the index becomes a guess about their order, and a type that has been removed makes `at` throw instead of reporting nothing.

So I introduce a small helper, `booked`, that takes the dispatcher and the type name and returns the entries of that type, or an empty vector if the dispatcher or the type has no record. For the repeated listener the old expression gives 2, and `booked(d, "x").size()` also gives 2. For the new owner at a reused address both give 1. The difference appears with a missing type: `booked(d, "y")` has size 0, which a test can compare directly.

I considered returning just a count, but two of the new cases need the entries themselves, one for the capture flag and one for the order. I also return a copy rather than a reference. The cases change the registry after reading it, and a reference into a vector inside the map would be easy to misuse after a removal. The lists here hold a few entries, so the cost of copying does not matter in a test.

The first pair of neighbours is two methods of one object. `Listener::sameAs` compares the owner and the key, and for a bound method the key is the method pointer, so `onEvent` and `onOther` on `a` must be distinct. With both under "x", firing gives "a:x" and then "a/other:x". After `onEvent` is removed, the log holds "a/other:x" alone. A comparison by owner alone would already fail at the earlier check, where `onOther` must not be found before it is added.

The second pair is one listener registered with and without `Capture::Yes`. The dispatcher's contract merges a repeat only when type, listener and capture flag all agree, so I expect two registrations and two entries, the first with `capture` false and the second with it true. Removing with `Capture::Yes` should leave the plain registration on both sides. For the books this rests on the registry matching entries by flag, which its declaration strongly suggests, since the capture flag is handed to the private function that removes entries. I then put the capture registration back and remove by listener with no flag given, which must clear both phases.

I do not assert what a plain dispatcher does with a capture listener during a dispatch. The case fires only after the capture registration has gone, so the single "a:x" in the log comes from the ordinary registration. The phase rules belong to the dispatcher, and its own tests are probably the better place for them.

Priority deserves a case because the two sides should disagree about order. I register `a` with priority -1, then `b` and `c` together with priority 5 through `addListeners`. The calls come out as b, c, a, because a higher priority goes first and equal priorities keep registration order. The books stay in the order a, b, c. If the registry forgot to pass the priority on, the log would begin with `a`.

For the filters, I load two dispatchers with the same three pairs: `la` and `lb` under "x", and `la` under "y". Giving dispatcher, type and listener together should remove exactly one registration, so I check the neighbour that differs in each respect: another listener, another type, another dispatcher. Dropping the dispatcher then widens the removal to both dispatchers but keeps it within "x". Giving the listener alone clears "y" as well, and a final round of firing leaves "b:x" twice. `removeListeners` gets a similar check: four pairs go in, two are named, and `numListeners` must read 2 because "x" and "z" still have a listener.

Removals confined to the books are the mirror of the existing books-only registration. With the last argument false, the entry for `la` goes, yet `listenerCount("x")` remains 2. The same argument on `removeListeners` empties the record while the dispatcher keeps all three registrations. A following `removeAllListeners(&d)` finds nothing recorded and must not touch them, so firing "x" still reaches `a` and `b`. That consequence is worth stating in a test, because a caller who uses the flag takes over responsibility for the dispatcher side.

The present dispatch case removes everything from inside a handler and sees the rest skipped. That cannot tell "skip the removed listener" from "stop the dispatch". The new case removes just `la` from the first handler and leaves `lb` behind it, so the log must read "remover" and then "b:x". The dispatcher walks a snapshot and skips entries removed in the meantime, which is exactly the behaviour this expectation fixes.

Subscriptions need a neighbour under the same type. I subscribe one callable twice under "x"; since callables have no owner, each call makes its own listener, and the event is logged twice. Releasing the first handle leaves one registration and one entry. Then the registry empties the dispatcher while the second handle is still held, and I register `la` under the same type before releasing that handle. The late release must find nothing to undo and must leave `la` alone, because a handle that removed by type would take off a stranger's listener.

@@ -52,6 +52,17 @@
     Probe a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
 };
 
+// The entries that the books hold for one type of a dispatcher, repeats included; empty when the
+// dispatcher or the type has no record. It is a copy, so it stays valid when the registry changes.
+std::vector<Events::Entry> booked(const EventDispatcher& d, const std::string& type) {
+    const auto& map = Events::getMap();
+    const auto it = map.find(&d);
+    if (it == map.end()) return {};
+    for (const auto& list : it->second.types)
+        if (list.type == type) return list.listeners;
+    return {};
+}
+
 void fire(EventDispatcher& d, const std::string& type) {
     Event e(type);
     d.dispatchEvent(e);
@@ -67,7 +78,7 @@
     // registration, while the books keep an entry for each addListener call.
     EXPECT_EQ(d.listenerCount("x"), 1u);
     ASSERT_EQ(Events::getMap().count(&d), 1u);
-    EXPECT_EQ(Events::getMap().at(&d).types.at(0).listeners.size(), 2u);
+    EXPECT_EQ(booked(d, "x").size(), 2u);
     EXPECT_TRUE(Events::hasListener(&d, "x", &la));
 
     // One removal takes out both entries. The type is then empty and goes, and the dispatcher's
@@ -78,6 +89,74 @@
     EXPECT_EQ(d.listenerCount("x"), 0u);
     fire(d, "x");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, twoMethodsOfOneObjectAreTwoListeners) {
+    EventDispatcher d;
+    // The owner is the same, so the method alone tells the two apart.
+    Listener onEvent = Listener::bind(&a, &Probe::onEvent);
+    Listener onOther = Listener::bind(&a, &Probe::onOther);
+    Events::addListener(&d, "x", onEvent);
+    EXPECT_FALSE(Events::hasListener(&d, "x", &onOther));
+    Events::addListener(&d, "x", onOther);
+    EXPECT_EQ(d.listenerCount("x"), 2u);
+    EXPECT_EQ(booked(d, "x").size(), 2u);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a/other:x"}));
+
+    // Removing one method leaves the other on both sides.
+    log.clear();
+    Events::removeListener(&d, "x", onEvent);
+    EXPECT_FALSE(Events::hasListener(&d, "x", &onEvent));
+    EXPECT_TRUE(Events::hasListener(&d, "x", &onOther));
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a/other:x"}));
+}
+
+TEST_F(EventsTest, captureFlagSeparatesRegistrationsOfOneListener) {
+    EventDispatcher d;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Events::addListener(&d, "x", la);
+    Events::addListener(&d, "x", la, Capture::Yes);
+    // Unlike a plain repeat, the dispatcher does not merge these two.
+    EXPECT_EQ(d.listenerCount("x"), 2u);
+    const auto entries = booked(d, "x");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].capture);
+    EXPECT_TRUE(entries[1].capture);
+
+    // A removal takes the registration with its own flag and leaves the other one working.
+    Events::removeListener(&d, "x", la, Capture::Yes);
+    EXPECT_EQ(d.listenerCount("x"), 1u);
+    ASSERT_EQ(booked(d, "x").size(), 1u);
+    EXPECT_FALSE(booked(d, "x")[0].capture);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
+
+    // A removal by listener has no flag to go by, so it takes both.
+    Events::addListener(&d, "x", la, Capture::Yes);
+    Events::removeAllListeners(&d, std::nullopt, &la);
+    EXPECT_EQ(d.listenerCount("x"), 0u);
+    EXPECT_TRUE(booked(d, "x").empty());
+}
+
+TEST_F(EventsTest, priorityOrdersTheCallsButNotTheBooks) {
+    EventDispatcher d;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Listener lb = Listener::bind(&b, &Probe::onEvent);
+    Listener lc = Listener::bind(&c, &Probe::onEvent);
+    Events::addListener(&d, "x", la, Capture::No, -1);
+    // One priority for the whole list; within it the order of the pairs decides.
+    Events::addListeners(&d, {{"x", lb}, {"x", lc}}, Capture::No, 5);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "c:x", "a:x"}));
+
+    // The books keep the order of registration.
+    const auto entries = booked(d, "x");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].listener.sameAs(la));
+    EXPECT_TRUE(entries[1].listener.sameAs(lb));
+    EXPECT_TRUE(entries[2].listener.sameAs(lc));
 }
 
 TEST_F(EventsTest, countsTypesAndTracesThemInOrder) {
@@ -162,6 +241,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:y", "a:z"}));
 }
 
+TEST_F(EventsTest, combinedFiltersSpareWhateverDiffersInOne) {
+    EventDispatcher d1, d2;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Listener lb = Listener::bind(&b, &Probe::onEvent);
+    for (EventDispatcher* d : {&d1, &d2}) Events::addListeners(d, {{"x", la}, {"x", lb}, {"y", la}});
+
+    // All three filters name one registration. The three checks after the first each look at a
+    // neighbour that differs in one respect: the listener, the type, the dispatcher.
+    Events::removeAllListeners(&d1, "x", &la);
+    EXPECT_FALSE(Events::hasListener(&d1, "x", &la));
+    EXPECT_TRUE(Events::hasListener(&d1, "x", &lb));
+    EXPECT_TRUE(Events::hasListener(&d1, "y", &la));
+    EXPECT_TRUE(Events::hasListener(&d2, "x", &la));
+
+    // Type and listener on every dispatcher, with la back under "x" on d1.
+    Events::addListener(&d1, "x", la);
+    Events::removeAllListeners(nullptr, "x", &la);
+    for (EventDispatcher* d : {&d1, &d2}) {
+        EXPECT_FALSE(Events::hasListener(d, "x", &la));
+        EXPECT_TRUE(Events::hasListener(d, "x", &lb));
+        EXPECT_TRUE(Events::hasListener(d, "y", &la));
+    }
+
+    // The listener alone: "y" held nothing else and goes from both.
+    Events::removeAllListeners(nullptr, std::nullopt, &la);
+    for (EventDispatcher* d : {&d1, &d2}) {
+        EXPECT_FALSE(Events::hasListener(d, "y"));
+        fire(*d, "x");
+        fire(*d, "y");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "b:x"}));
+}
+
+TEST_F(EventsTest, removeListenersTakesOnlyThePairsItIsGiven) {
+    EventDispatcher d;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Listener lb = Listener::bind(&b, &Probe::onEvent);
+    Events::addListeners(&d, {{"x", la}, {"x", lb}, {"y", la}, {"z", la}});
+    Events::removeListeners(&d, {{"x", la}, {"y", la}});
+    // "x" keeps lb and "z" was not named, so two types are left.
+    EXPECT_EQ(Events::getMap().at(&d).numListeners, 2u);
+    EXPECT_FALSE(Events::hasListener(&d, "x", &la));
+    EXPECT_FALSE(Events::hasListener(&d, "y"));
+    fire(d, "x");
+    fire(d, "y");
+    fire(d, "z");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:x", "a:z"}));
+}
+
 TEST_F(EventsTest, pairWithoutListenerFailsByBuildKind) {
     EventDispatcher d;
     // The second pair carries a default-constructed Listener with nothing bound to it.
@@ -201,8 +329,11 @@
     Events::addListener(&d, "x", la, Capture::No, 0, true, /*actuallyAddListener=*/false);
     EXPECT_TRUE(Events::hasListener(&d, "x"));
     EXPECT_FALSE(d.hasEventListener("x"));
-    // The dispatcher has no listener for the type: a clean-up drops the books of it.
+    // "w" is on both sides, so the clean-up has a healthy type to spare.
+    Events::addListener(&d, "w", la);
+    // The dispatcher has no listener for "x": a clean-up drops the books of it and of nothing else.
     Events::cleanUpObject(&d);
+    EXPECT_EQ(booked(d, "w").size(), 1u);
     EXPECT_FALSE(Events::hasListener(&d, "x"));
 
     // A type removed behind the registry's back is cleaned up whole, not one listener at a time.
@@ -212,6 +343,26 @@
     d.removeAllEventListeners();
     Events::cleanUp();
     EXPECT_EQ(Events::getMap().count(&d), 0u);
+}
+
+TEST_F(EventsTest, booksOnlyRemovalLeavesTheDispatcherAlone) {
+    EventDispatcher d;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Listener lb = Listener::bind(&b, &Probe::onEvent);
+    Events::addListeners(&d, {{"x", la}, {"x", lb}, {"y", la}});
+    Events::removeListener(&d, "x", la, Capture::No, /*actuallyRemoveListener=*/false);
+    EXPECT_FALSE(Events::hasListener(&d, "x", &la));
+    EXPECT_TRUE(Events::hasListener(&d, "x", &lb));
+    EXPECT_EQ(d.listenerCount("x"), 2u);
+
+    // The list form takes the same flag. The record goes with its last type.
+    Events::removeListeners(&d, {{"x", lb}, {"y", la}}, Capture::No, /*actuallyRemoveListener=*/false);
+    EXPECT_EQ(Events::getMap().count(&d), 0u);
+    EXPECT_EQ(d.listenerCount("y"), 1u);
+    // The registry no longer knows these listeners, so its bulk removal does not reach them.
+    Events::removeAllListeners(&d);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
 }
 
 TEST_F(EventsTest, removingDuringDispatchStopsTheRest) {
@@ -227,6 +378,22 @@
     fire(d, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
     EXPECT_EQ(Events::getMap().count(&d), 0u);
+}
+
+TEST_F(EventsTest, removingOneListenerDuringDispatchSkipsThatOneAlone) {
+    EventDispatcher d;
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Listener lb = Listener::bind(&b, &Probe::onEvent);
+    int tag = 0;
+    Events::addListener(&d, "x", Listener::of(&tag, &tag, [&](Event&) {
+                            log.push_back("remover");
+                            Events::removeListener(&d, "x", la);
+                        }));
+    Events::addListeners(&d, {{"x", la}, {"x", lb}});
+    // la is next in line and is skipped; the dispatch still goes on to lb behind it.
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "b:x"}));
+    EXPECT_EQ(booked(d, "x").size(), 2u);
 }
 
 TEST_F(EventsTest, dispatcherDestroyedByItsListenerLeavesNoRecord) {
@@ -265,9 +432,38 @@
     EXPECT_EQ(d.listenerCount("x"), 1u);
     // One entry, where adding a live owner's listener twice gives two: the dead owner's entry was
     // replaced.
-    EXPECT_EQ(Events::getMap().at(&d).types.at(0).listeners.size(), 1u);
+    EXPECT_EQ(booked(d, "x").size(), 1u);
     fire(d, "x");
     EXPECT_EQ(log, (std::vector<std::string>{"new:x"}));
+}
+
+TEST_F(EventsTest, releasingASubscriptionSparesOthersOfItsType) {
+    EventDispatcher d;
+    // A callable has no owner, so subscribing the same one twice makes two listeners.
+    auto call = [&] { log.push_back("call"); };
+    auto s = Events::subscribe(&d, "x", call);
+    auto t = Events::subscribe(&d, "x", call);
+    EXPECT_EQ(booked(d, "x").size(), 2u);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "call"}));
+
+    log.clear();
+    s.reset();
+    EXPECT_EQ(d.listenerCount("x"), 1u);
+    EXPECT_EQ(booked(d, "x").size(), 1u);
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+
+    // The registry removes t's listener while t is still held. Its late release has nothing left
+    // to undo and must not touch the listener registered under the type since.
+    log.clear();
+    Events::removeAllListeners(&d);
+    Listener la = Listener::bind(&a, &Probe::onEvent);
+    Events::addListener(&d, "x", la);
+    t.reset();
+    EXPECT_TRUE(Events::hasListener(&d, "x", &la));
+    fire(d, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x"}));
 }
 
 TEST_F(EventsTest, subscriptionKeepsTheBooksUntilReleased) {
